In the data export dialog, picking channels by hand is slow when the table offers many of them. The user scrolls one long list and ticks or unticks items one by one, and the dialog does not say how many are ticked. Let the user narrow the list by part of a channel's name or code, tick or untick the shown channels in one step, and see how many of the offered channels are ticked. Narrowing must not change what is exported: ticks on hidden channels still count. Enter in the search field must not start the export, and Escape there should clear typed text first.

The channel group of the dialog consists of the `m_visible` radio, the `chosen` radio and the checkable list `m_channels`, stacked in `channelLayout`. The list holds one item per offered code, in table order, and ticking an item is the way to choose a channel by hand. That works for a handful of channels, but `codes` carries every channel of the table, which can be a long list for a logger with many signals.

Two things are missing. There is no way to find a channel except by scrolling, and there is no way to change several ticks at once. Someone who wants only a few channels from a fully ticked list has to clear the others individually. Nothing in the group shows the size of the result either, whereas the visible-only radio probably does give its count.

The main constraint is how `choice()` reads the list. It walks the rows by index and takes the code at the same index from `m_choice.codes`. Rebuilding the list with only the matching channels would therefore break the mapping and lose the ticks of the channels left out. Hiding rows avoids both problems: the row numbers stay, each item keeps its check state, and the loop in `choice()` needs no new logic.

That leads to the rule that a hidden tick still counts. The alternative, exporting only what is shown, would turn a search aid into a second selection, and a forgotten search text would silently drop channels from the file. I prefer the filter to have no effect on the result and to state this in the comments at the top and in `choice()`. The counter next to the buttons covers all rows, so a tick that is out of sight still shows up in the number.

For matching, I compare the typed text with the item's label, ignoring case and surrounding spaces. The titles have the form "Name (CODE)", so one substring test finds a channel by either part. An empty text is contained in any label, which means that clearing the field shows the full list again without a special branch. A plain substring can match more than expected, since "p" also finds "Speed", but typing another letter or two narrows it.

The two buttons act on the shown rows only. With an empty search field this means the whole list, so the same pair serves as "all" and "none". I put the word "shown" into their captions, because a plain "all" would be ambiguous while a search is active. When nothing matches, the buttons find no row to change and leave the ticks as they are.

Signals need some care. `itemChanged` is connected to `updateEnabled`, so setting the ticks in a loop would run it once for each item that changes, and it probably reads the whole choice each time. For a long list that is a lot of repeated work with no visible benefit. `tickShown` therefore holds a `QSignalBlocker` on the list while it sets the states, and the button handler then refreshes the counter and calls `updateEnabled` once. The blocker silences the list widget's own signals, not those of its model, so the view should still repaint.

The counter takes its number from `chosenCodes` of `choice()`, which is filled from the ticks even in the visible-only mode. That saves a second loop over the check states and ties the label to the same data that the export receives. Inside the constructor the parameter `choice` hides the method of the same name, so the lambda has to write `this->choice()`.

Take an offer of four channels labelled "Pressure in (P1)", "Pressure out (P2)", "Speed (S1)" and "Battery (B1)", with the hand-picked mode active and only B1 ticked. At present, adding both pressures takes two separate clicks, each of which runs `updateEnabled`, and `choice().chosenCodes` becomes P1, P2, B1. With the search, the counter starts at 1 of 4. Typing "pressure" leaves P1 and P2 in view, one press on the tick button sets both, and the counter reads 3 of 4. The resulting `chosenCodes` is the same P1, P2, B1, in table order, even though B1 is hidden at that moment.

Pressing the untick button under the same search clears P1 and P2 and leaves B1, so the counter returns to 1 of 4. If the search is emptied first, the same button clears all four, the counter shows 0 of 4 and `chosenCodes` is empty. `updateEnabled` runs after that as well, so the export button should react just as it does when the last tick is removed by hand.

The keyboard matters because a line edit in a dialog passes on the keys that it does not use. Enter would reach the default button, which is probably the export button, and Escape would close the dialog. A user who types a search and presses Enter out of habit does not mean to export. A small `QLineEdit` subclass accepts Enter without acting on it and lets Escape clear the field while it holds text; on an empty field Escape still goes on to the dialog. The two new push buttons also have `autoDefault` turned off, so that neither of them can become the target of Enter.

There is one more keyboard case. If the current item of the list gets hidden by the search, the list still treats it as current, and Space could toggle a row that nobody sees. `showMatching` therefore resets the current row when that row has just been hidden. When the list next gets the keyboard focus, Qt should pick a shown row itself.

The search field, the buttons and the counter make sense only for hand-picked channels. I put them in one container widget whose disabled state follows `m_visible`, both at construction and through its `toggled` signal. They need no class members, because the lambdas in the constructor capture what they use, and the class declaration stays as it is. The window that calls `choice()` after the dialog gets the same structure with the same meaning.

A test should pin down that searching alone leaves `choice().chosenCodes` unchanged, including the ticks of hidden rows, and that the two buttons touch only shown rows. It should check the counter after a single tick and after a bulk one, since these refresh it by different routes. Unticking the whole list should disable the export button, which would catch a missing `updateEnabled` call behind the blocked signals. Finally, Enter in the search field should leave the dialog open, and Escape should clear the text first and close the dialog only on the second press.

@@ -2,7 +2,9 @@
  * Builds the export dialog from a DataExportChoice and reads the user's choice back. A combo box
  * holds the format, a button group of radios the range, and two date edits the limits. The
  * checkable list has one item per offered code in the same order, so choice() maps ticked rows
- * back to codes by index. updateEnabled runs after each change of range, channel mode, ticks or
+ * back to codes by index. The filter above the list only hides items: it removes none and changes
+ * no tick, so the indexes hold and hidden ticks count too. The two buttons below the filter set
+ * the ticks of the shown items. updateEnabled runs after each change of range, channel mode, ticks or
  * limits. m_choice keeps the offer, and choice() returns it with the user's fields replaced.
  */
 #include "app/dataexportdialog.h"
@@ -13,14 +15,62 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
 // Shows limits down to milliseconds in both editors.
 const QString kTimeFormat = QStringLiteral("dd.MM.yyyy HH:mm:ss.zzz");
+
+// The channel filter. Enter would press the dialog's default button and Escape would close the
+// dialog, so Enter stops here and Escape first clears a filter that has text.
+class FilterEdit : public QLineEdit
+{
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool clears = event->key() == Qt::Key_Escape && !text().isEmpty();
+        if (clears)
+            clear();
+        if (enter || clears)
+            event->accept();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Shows only the items whose label contains the text, ignoring case. The label is "Name (CODE)",
+// so either part finds a channel. An empty text shows the whole list.
+void showMatching(QListWidget* list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+    // A hidden item must not stay current, or the keyboard could tick a row out of sight.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentRow(-1);
+}
+
+// Sets the ticks of the shown items. The list's signals are blocked meanwhile, so the caller
+// refreshes what depends on the ticks once, not once per item.
+void tickShown(QListWidget* list, Qt::CheckState state)
+{
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->item(i)->isHidden())
+            list->item(i)->setCheckState(state);
+    }
+}
 } // namespace
 
 DataExportDialog::DataExportDialog(const DataExportChoice& choice, QWidget* parent)
@@ -99,6 +149,32 @@
     }
     channelLayout->addWidget(m_visible);
     channelLayout->addWidget(chosen);
+    // The filter, the tick buttons and the counter serve only the chosen channels, so they are
+    // disabled together while the visible ones are exported.
+    auto* tools = new QWidget;
+    tools->setDisabled(m_visible->isChecked());
+    auto* toolsLayout = new QVBoxLayout(tools);
+    toolsLayout->setContentsMargins(0, 0, 0, 0);
+    auto* filter = new FilterEdit;
+    filter->setObjectName(QStringLiteral("exportFilter"));
+    filter->setPlaceholderText(tr("Поиск по имени или коду"));
+    filter->setClearButtonEnabled(true);
+    toolsLayout->addWidget(filter);
+    auto* tickRow = new QHBoxLayout;
+    auto* tick = new QPushButton(tr("Отметить показанные"));
+    tick->setObjectName(QStringLiteral("exportTickShown"));
+    auto* untick = new QPushButton(tr("Снять с показанных"));
+    untick->setObjectName(QStringLiteral("exportUntickShown"));
+    for (QPushButton* button : {tick, untick}) {
+        button->setAutoDefault(false); // Enter belongs to the export button
+        tickRow->addWidget(button);
+    }
+    auto* count = new QLabel;
+    count->setObjectName(QStringLiteral("exportTickedCount"));
+    tickRow->addStretch();
+    tickRow->addWidget(count);
+    toolsLayout->addLayout(tickRow);
+    channelLayout->addWidget(tools);
     channelLayout->addWidget(m_channels);
     layout->addWidget(channelBox);
 
@@ -114,6 +190,24 @@
     connect(m_channels, &QListWidget::itemChanged, this, &DataExportDialog::updateEnabled);
     connect(m_from, &QDateTimeEdit::dateTimeChanged, this, &DataExportDialog::updateEnabled);
     connect(m_to, &QDateTimeEdit::dateTimeChanged, this, &DataExportDialog::updateEnabled);
+    connect(m_visible, &QRadioButton::toggled, tools, &QWidget::setDisabled);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showMatching(m_channels, text); });
+    // Counts hidden ticks as well, since they are exported.
+    const auto showCount = [this, count] {
+        count->setText(tr("Отмечено: %1 из %2")
+                           .arg(this->choice().chosenCodes.size())
+                           .arg(m_channels->count()));
+    };
+    connect(m_channels, &QListWidget::itemChanged, this, showCount);
+    showCount();
+    const auto setShown = [this, showCount](Qt::CheckState state) {
+        tickShown(m_channels, state);
+        showCount();
+        updateEnabled();
+    };
+    connect(tick, &QPushButton::clicked, this, [setShown] { setShown(Qt::Checked); });
+    connect(untick, &QPushButton::clicked, this, [setShown] { setShown(Qt::Unchecked); });
     // Must be set before the first updateEnabled call, which enables or disables it.
     m_okButton = buttons->button(QDialogButtonBox::Ok);
     updateEnabled();
@@ -128,7 +222,8 @@
     choice.to = m_to->dateTime();
     choice.visibleOnly = m_visible->isChecked();
     // chosenCodes is rebuilt from the ticks in list order, which is table order. It is filled even
-    // with visibleOnly set; exportedCodes() decides which list counts.
+    // with visibleOnly set; exportedCodes() decides which list counts. Items hidden by the filter
+    // are read like the others.
     choice.chosenCodes.clear();
     for (int i = 0; i < m_channels->count(); ++i) {
         if (m_channels->item(i)->checkState() == Qt::Checked)
